In the simplified text output (`simplifiedTxtOutput`), a text of several lines, such as a note, appears as hexadecimal. That form is meant only for people to read and carries no kinds, so the digits are unreadable and even look like an ordinary text. Outside 'Icon' groups, a text that only its line ends keep from being printable should appear as readable text on its one line, with CR shown as `\r` and LF as `\n`. When its group is folded, it should count like any printable text. Texts with other control bytes, and the regular format, should stay as they are.

In `valueLine`, a 'Strn' value has two possible outcomes today. If `textIsNonPrintable` is 0 and `KeltoHelper::IsPrintable` accepts the exported bytes, the bytes go out unchanged under the text kind. Otherwise they go out through `hexOf` under the hexadecimal kind. A byte below 32 other than TAB makes a text unprintable, so a single CR or LF turns the whole text into hexadecimal.

For the regular format this is right. An item is one line, a raw line end would cut it, and the kind tells the reader to turn the digits back into bytes. The simplified form has neither need. It is for display only and is never read back, and it leaves out the kind that would mark the digits as hexadecimal. A person looking at it cannot tell an encoded text from one that really consists of those digits.

Take a value with the bytes of "Hello", LF, "World". The present lines reject it as unprintable and give `48656C6C6F0A576F726C64` in both forms. With the change, the simplified form gives `Hello\nWorld`, where `\n` is a backslash followed by the letter n, and the regular form still gives the hexadecimal digits. For the bytes 61 00 0A, both forms give `61000A` before and after, because the zero byte is neither printable nor a line end.

That second example is why I test the text instead of escaping every control byte. Some 'Strn' values are probably binary data under a text type, and a long run of escapes would be no easier to read than hexadecimal. `isPrintableInLines` therefore splits the bytes at each CR or LF and asks `KeltoHelper::IsPrintable` about every stretch between them. This keeps one definition of printable, so TAB is still allowed. Once a text is encoded in two bytes per character, its ASCII letters bring zero bytes with them, so such a text stays hexadecimal too.

I also considered writing the text over several real lines. That would look nicer, but the writer treats a value as exactly one line, and `writeValue` hands its text on without looking for line ends. Breaking that rule would probably also upset the counting of lines and the folding of groups. Showing each line end as an escape keeps the rule intact. `withShownLineEnds` replaces every CR and LF, so what it returns holds none, and the comment in `writeValue` stays true once it mentions this case.

CR and LF get separate escapes, so a CR LF pair appears as `\r\n`. Merging the pair into one mark would hide which line ends the project holds, and that can be just what someone inspecting it wants to know. A backslash already in the text is not doubled. The bytes are in the export encoding by then, and in some Japanese encodings the backslash byte is also the second byte of a character, so doubling it bytewise would damage that character. The cost is that a literal backslash followed by n looks like a shown line end, which I accept for output that nothing parses.

The condition on `textIsNonPrintable` has to cover the new case as well. It counts the open 'Icon' groups, whose texts go out in hexadecimal whatever they contain. I therefore nest both tests under it, so a text inside such a group never reaches the new branch. The plain printable test still comes first, so the common value costs nothing extra, and `optionSimplifiedOutput` is checked before the bytes are scanned again.

The new branch reports the text kind, because what it returns is printable. In the simplified form that kind is not written, but a subclass that replaces `writeItem` still receives it, and the hexadecimal kind would be wrong for such a text. The escaped text is built in `text`, the same buffer the hexadecimal digits use, so it lives just as long. Each line end takes one byte more than before, which gives the exact size to reserve.

Folding sees the shown text where it used to see digits. In `foldSource`, the simplified form recognises a source line by its tag alone, so a source line with a line end inside still counts as source, and I say so in the comment there. The checks on a member's text now apply to readable characters, though. A group holding such a text can therefore stay plain where its digits used to fold, exactly as it would for any printable text with the same characters.

A test should write LF, CR and CR LF inside a text in the simplified form and expect the escapes on a single line. It should also pin that a text with a zero byte and a text inside an 'Icon' group remain hexadecimal, and that the regular format still writes the first text as hexadecimal under its kind. The existing test subclass that builds its lines in place suits this, since the value is decided before the line is built.

@@ -34,6 +34,9 @@
 // A source group with a note line before its source is kept plain.
 constexpr std::string_view kNoteLineTag = "ntln";
 constexpr std::string_view kSourceIndentation = "\t\t";
+// How the simplified form, which only people read, shows the line ends within a text.
+constexpr std::string_view kShownReturn = "\\r";
+constexpr std::string_view kShownLineFeed = "\\n";
 constexpr std::string_view kFormatPage = "https://kelto-tools.example/text-project-format";
 
 std::string_view bytesOf(const KeltoDataRef* data) { return data ? data->Bytes() : std::string_view(); }
@@ -100,6 +103,40 @@
 // The decimal form of a 32-bit integer (as KeltoHelper::MyStr writes it) at `at`; its end.
 char* putDecimal(char* at, int32_t value) {
     return std::to_chars(at, at + 11, value).ptr;
+}
+
+// Whether nothing but line ends keeps the text from being printable: a text of several lines, not
+// a binary value.
+bool isPrintableInLines(std::string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        if (!KeltoHelper::IsPrintable(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text on one line, each CR and LF in it shown by its escape. A backslash of the text stays
+// as it is: in some encodings its byte is also the second one of a character.
+std::string withShownLineEnds(std::string_view text) {
+    const auto isLineEnd = [](char byte) { return byte == '\r' || byte == '\n'; };
+    const auto lineEnds = static_cast<size_t>(std::count_if(text.begin(), text.end(), isLineEnd));
+    std::string shown;
+    shown.reserve(text.size() + lineEnds);
+    for (const char byte : text) {
+        if (byte == '\r') {
+            shown += kShownReturn;
+        } else if (byte == '\n') {
+            shown += kShownLineFeed;
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
 }
 
 std::string_view valueOf(std::string_view line) {
@@ -381,9 +418,18 @@
         case Binary::TypeStrn: {
             // Converted in either kind of line, so that every text of the file is in one encoding.
             const std::string_view exported = exportedStrnBytes(tag, bytes);
-            if (textIsNonPrintable == 0 && KeltoHelper::IsPrintable(exported)) {
-                kind = {&Format::Kind::Text, 1};
-                return exported;
+            if (textIsNonPrintable == 0) {
+                if (KeltoHelper::IsPrintable(exported)) {
+                    kind = {&Format::Kind::Text, 1};
+                    return exported;
+                }
+                // Never read back, and without a kind to tell hexadecimal from text: a text of
+                // several lines is shown as one there.
+                if (optionSimplifiedOutput && isPrintableInLines(exported)) {
+                    kind = {&Format::Kind::Text, 1};
+                    text = withShownLineEnds(exported);
+                    return text;
+                }
             }
             kind = {&Format::Kind::HexText, 1};
             text = hexOf(exported);
@@ -421,7 +467,8 @@
         text == KeltoHelper::MyStr(TextEncoding::UTF8()->Code())) {
         return;
     }
-    // Printable, hexadecimal, decimal or Base64: no line end to look for.
+    // Printable (as it is, or with its line ends shown by escapes), hexadecimal, decimal or
+    // Base64: no line end to look for.
     writeOwnLine(kind, tag, text);
 }
 
@@ -539,7 +586,8 @@
 // leading white space removed, and puts each trailing 'srbp' member back after the source line
 // that its value numbers. So the group is folded only when each of its lines comes back in place.
 KeltoTextFileWriter::FoldedGroup KeltoTextFileWriter::foldSource(const std::vector<std::string_view>& members) const {
-    // "srcl/S", or "srcl" alone in the simplified form, which has no kinds.
+    // "srcl/S", or "srcl" alone in the simplified form, which has no kinds: there a line counts as
+    // source however its text is shown (as it is, with escaped line ends, or in hexadecimal).
     std::string sourceStart = RBTag::ToStr(RBTag::srcl);
     if (!optionSimplifiedOutput) {
         sourceStart += Format::KindSeparator;
